A key whose value is null in a configuration file counts as present after loading, so reading it with a default raises a type error. Loading should treat such top-level keys as absent, including in the key list and later saves, so null means unset.

LoadFromFile checks only that the parsed result exists and is an object. Its members go in as they were parsed, including one whose value is JSON null. The store has no null type: its contract lists Boolean, Int64, DateTime, Text and JSON, and SetValueJSON refuses anything except an object or array. A null can therefore only come from a file, most likely one edited by hand. The JSON layer applies a default only when the member is missing, and a member of another type raises.

Take a file containing {"server.port": null, "web.lines": 50}. Today the load succeeds, but GetValueInt64("server.port", 8080) raises a JSONException because it expects a number and finds null. The web application reads its port with a default in this way, so writing null to mean "use the default" ends in an error. With the change, the loaded object holds only "web.lines": the port read gives 8080, HasValue("server.port") is false, and "web.lines" still gives 50. A file containing only {"server.port": null} loads successfully as an empty store.

I considered making the getters treat null as missing, but then each typed getter, HasValue and Keys would need the same rule, and they could easily disagree. Removing the null members once, on load, gives one answer everywhere. I do it after the object check and inside the try block, so it works on the local loaded object, and any exception still becomes a failure that leaves the map untouched. The loop runs from the last position to the first, because removing a member shifts only the positions after it, which have already been visited.

Only top-level members are affected. A null inside a stored object or array belongs to that value, and its owner may give it a meaning, so it stays. There are two visible consequences: a read without a default now reports a missing value instead of a wrong type, and a later save no longer writes the null key. A test should load nulls in first, adjacent and last position, then check the remaining keys and their order, a read with a default, and a nested null that survives.

@@ -11,6 +11,23 @@
 #include "foundation/io/FileIOManager.h"
 #include "foundation/runtime/Exceptions.h"
 #include "foundation/runtime/Mutex.h"
+
+namespace {
+
+// The store has no null type, so a null in a file means that the key is not set. Nulls inside a
+// member's own object or array belong to that value and stay.
+void RemoveNullMembers(TJSONObject& map) {
+  // From the end, so that a removal does not shift the positions still to be visited.
+  for (int i = map.Count() - 1; i >= 0; --i) {
+    const std::string key = map.GetKey(i);
+    const TJSONObject* value = map.GetValue(key);
+    if (value != nullptr && value->IsNull()) {
+      map.RemoveValue(key);
+    }
+  }
+}
+
+}  // namespace
 
 TConfigurationFile::TConfigurationFile(TFileIOManager& files)
     : m_Files(files), m_Map(TJSONObject::CreateObject()) {}
@@ -44,6 +61,8 @@
     if (!loaded || !loaded->IsObject()) {
       throw JSONException("The configuration is not a JSON object");
     }
+    // Done before the swap, so that readers and later saves see such keys as absent.
+    RemoveNullMembers(*loaded);
   } catch (const std::exception& e) {
     // Any std::exception becomes a failure, and the map is left untouched. For example, a parser
     // message "Unexpected token" for "a/nodrix.cfg" becomes "Unexpected token: a/nodrix.cfg",
